The tree query tests do their bookkeeping by hand. The culling test shares one collision between three queries and resets a saved triangle count before each of them. The scaled-frame test repeats the same pattern with its own collisions, and the empty-tree check declares a collision it never reads. This buries what each query is meant to show, and a wrong hit in one culling query can leak into the next. In these tests, each query should start from a fresh collision and give its hit, collision and tested count together. Expected values and failure messages stay the same.

The queries in these tests all go through `ColTree::Collide`, which hands back its result in three places. The return value says whether something was hit, the `Collision` passed by reference holds the details, and the static counter `ColTree::triangles_tested` grows by the number of triangles tested. A test that cares about all three has to declare a collision, save the counter, make the call and then compare the counter with the saved value.

The culling test on the 40 by 40 grid shows the cost most clearly. It declares one `col` and one `before`, and it assigns `before` again ahead of the second and third queries. The first two queries check the counter by comparing it with `before`, while the third subtracts to get a local `tested`. So the same quantity is read in two different ways within a few lines, and forgetting one reassignment of `before` would quietly make the next check cover two queries.

The shared `col` is a subtler weakness. `Collide` keeps a hit only when it is not later than the one the collision already holds, so the state left by one query is an input to the next. While the first two queries miss, as the test expects, `col.time` stays at 1 and the third query is unaffected. If a regression made the second query hit at time 0.1, however, the third would start from 0.1. It could then reject its own correct hit at a later time, and the test would report two failures for one fault.

I want a small struct, `Answer`, that carries the return value as `hit`, the collision as `col` and the counter's growth as `tested`, together with a function `Ask` that fills it from one call. `Ask` makes a new `Answer`, whose collision is default-constructed, reads the counter before and after the call, and returns the whole thing by value. Each query then has a name of its own, and no state passes from one query to another.

An alternative is to reset `ColTree::triangles_tested` to 0 before each query. That would shorten the comparisons, but the counter is a statistic over all trees, and a test that overwrites it would interfere with anything else reading a running total. Taking the difference leaves the counter as the engine maintains it. A fixture class with a current collision and a current count would also remove the declarations, but it would keep the sharing that I want to get rid of.

The frame parameter of `Ask` defaults to `coltest::Identity()`, because the culling queries and the empty-tree query pass exactly that. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and `Ask` keeps no reference to it. The queries with a scaled or moved frame still state their frame, since the frame is what they are about.

Take the third culling query, `Down(10, 20)` with radius 0.5. Today it fills the shared `col`, `tested` becomes the counter minus `before`, and the checks want a hit, a count from 1 to 9 and triangle 10 * 40 + 20, which is 420. With `Ask`, the same call produces `over.hit`, `over.tested` and `over.col.triangle`, and the checks want the same values. For the two misses, `away.tested` and `beside.tested` must be 0, which says the same as the counter being equal to `before`.

The scaled-frame test has steps written out as `{{1.8f, 5, 0}, {0, -10, 0}}`, which is precisely what `Down(1.8f, 0)` returns, so I use `Down` there as well. The floor lies at y = 1 and scale 2 puts it at y = 2. A start at y = 5 moving by -10 reaches it after 3 of 10 units, which is the expected time of 0.3. The step at x = 2.2 falls outside the scaled edge at x = 2 and still has to miss. Only its answer matters, so it needs no named result.

The translated case works the same way. Scale 3 puts the floor at y = 3, so the expected time is 0.2, and x = 102.5 is 2.5 from the moved origin, inside the reach of 3. The local frame `t` is built as before and passed explicitly to `Ask`.

The zero-scale case needs the most care, because it checks the answer, the count and the untouched collision. `a.tested` must equal `tree->CountTriangles()`, which is 2 for a floor made of one quad, and `a.col.time` must still be exactly 1. That last check depends on `Ask` starting from a default `Collision` and writing nothing to it itself. The `tested` field is a `long long`, like the counter, so the comparison involves the same types as the present subtraction.

`Ask` contains no assertions of its own. The `ASSERT_EQ` checks on a hit stay in the test bodies, where a failure stops the test before it reads a collision that holds no hit, and where the reported line points to the query in question. The messages about the step beside the tree, the radius and the boxes stay attached to the checks they explain. The empty-tree test declares a collision only because `Collide` demands one, so a direct check on `.hit` says everything it needs to say.

No new test is needed, because the existing expectations are what pin the behaviour: the counts of 0, the range from 1 to 9, the full count under zero scale, and the times. A test that makes one query and reads its collision directly gains little from `Ask`, so I leave that style available instead of forcing every call through it. The engine is not involved, since `Ask` uses only the public `Collide` and the public counter.

@@ -34,6 +34,24 @@
 }
 
 Line Down(float x, float z) { return {{x, 5, z}, {0, -10, 0}}; }
+
+// What one query of a tree gives: the answer, the collision it leaves, and
+// how many triangles it tests.
+struct Answer {
+  int hit = 0;
+  Collision col;
+  long long tested = 0;
+};
+
+// Asks the tree about one step, starting from a fresh collision.
+Answer Ask(const ColTree& tree, const Line& line, float radius,
+           const Transform& frame = coltest::Identity()) {
+  Answer a;
+  const long long before = ColTree::triangles_tested;
+  a.hit = tree.Collide(line, radius, frame, a.col);
+  a.tested = ColTree::triangles_tested - before;
+  return a;
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
   ASSERT_TRUE(empty->root);
   EXPECT_TRUE(empty->root->triangles.empty());
   EXPECT_GT(empty->root->box.min_x, empty->root->box.max_x) << "an empty box";
-  Collision col;
-  EXPECT_EQ(empty->Collide(Down(0, 0), 1.0f, coltest::Identity(), col), 0);
+  EXPECT_EQ(Ask(*empty, Down(0, 0), 1.0f).hit, 0);
 }
 
 TEST(ColTreeBuild, SplitAxisIsTheWidestWithTiesToYThenZ) {
@@ -122,50 +139,45 @@
     for (int j = 0; j < 40; ++j) tris.push_back(SmallTri(static_cast<float>(i), 0, static_cast<float>(j)));
   auto tree = TreeOf(tris);
 
-  Collision col;
-  long long before = ColTree::triangles_tested;
-  EXPECT_EQ(tree->Collide(Down(60, 60), 1.0f, coltest::Identity(), col), 0);
-  EXPECT_EQ(ColTree::triangles_tested, before) << "a step beside the tree tests nothing";
-
-  before = ColTree::triangles_tested;
-  EXPECT_EQ(tree->Collide({{-1.2f, 1, 5}, {0, 0, 10}}, 1.0f, coltest::Identity(), col), 0)
-      << "beside by more than the radius";
-  EXPECT_EQ(ColTree::triangles_tested, before);
-
-  before = ColTree::triangles_tested;
-  ASSERT_EQ(tree->Collide(Down(10, 20), 0.5f, coltest::Identity(), col), 1);
-  const long long tested = ColTree::triangles_tested - before;
-  EXPECT_GE(tested, 1);
-  EXPECT_LE(tested, 9) << "only the triangles whose boxes meet the step's";
-  EXPECT_EQ(col.triangle, 10 * 40 + 20);
+  const Answer away = Ask(*tree, Down(60, 60), 1.0f);
+  EXPECT_EQ(away.hit, 0);
+  EXPECT_EQ(away.tested, 0) << "a step beside the tree tests nothing";
+
+  const Answer beside = Ask(*tree, {{-1.2f, 1, 5}, {0, 0, 10}}, 1.0f);
+  EXPECT_EQ(beside.hit, 0) << "beside by more than the radius";
+  EXPECT_EQ(beside.tested, 0);
+
+  const Answer over = Ask(*tree, Down(10, 20), 0.5f);
+  ASSERT_EQ(over.hit, 1);
+  EXPECT_GE(over.tested, 1);
+  EXPECT_LE(over.tested, 9) << "only the triangles whose boxes meet the step's";
+  EXPECT_EQ(over.col.triangle, 10 * 40 + 20);
 }
 
 TEST(ColTreeQuery, ScaledAndSingularFrames) {
   auto tree = TreeOf(coltest::Floor(1, 1));  // y = 1, x and z from -1 to 1
   {
     // Scale 2: the floor lies at y = 2 and reaches x = 2.
-    Collision col;
-    ASSERT_EQ(tree->Collide({{1.8f, 5, 0}, {0, -10, 0}}, 0.0f, coltest::Scaled(2), col), 1);
-    EXPECT_NEAR(col.time, 0.3f, 1e-5f);
-    Collision miss;
-    EXPECT_EQ(tree->Collide({{2.2f, 5, 0}, {0, -10, 0}}, 0.0f, coltest::Scaled(2), miss), 0);
+    const Answer inside = Ask(*tree, Down(1.8f, 0), 0.0f, coltest::Scaled(2));
+    ASSERT_EQ(inside.hit, 1);
+    EXPECT_NEAR(inside.col.time, 0.3f, 1e-5f);
+    EXPECT_EQ(Ask(*tree, Down(2.2f, 0), 0.0f, coltest::Scaled(2)).hit, 0);
   }
   {
     // Translated and scaled: the query box is taken across by the full inverse.
     Transform t = coltest::Scaled(3);
     t.v = {100, 0, 0};
-    Collision col;
-    ASSERT_EQ(tree->Collide({{102.5f, 5, 0}, {0, -10, 0}}, 0.0f, t, col), 1);
-    EXPECT_NEAR(col.time, 0.2f, 1e-5f);
+    const Answer a = Ask(*tree, Down(102.5f, 0), 0.0f, t);
+    ASSERT_EQ(a.hit, 1);
+    EXPECT_NEAR(a.col.time, 0.2f, 1e-5f);
   }
   {
     // A zero scale cannot be inverted: every triangle is tested, none hits
     // (they are flattened to nothing), and nothing divides by zero.
-    Collision col;
-    const long long before = ColTree::triangles_tested;
-    EXPECT_EQ(tree->Collide(Down(0, 0), 1.0f, coltest::Scaled(0), col), 0);
-    EXPECT_EQ(ColTree::triangles_tested - before, tree->CountTriangles());
-    EXPECT_EQ(col.time, 1.0f);
+    const Answer a = Ask(*tree, Down(0, 0), 1.0f, coltest::Scaled(0));
+    EXPECT_EQ(a.hit, 0);
+    EXPECT_EQ(a.tested, tree->CountTriangles());
+    EXPECT_EQ(a.col.time, 1.0f);
   }
 }
 
